When a preview quote fits the listing but cannot be converted, the rejection always says that exchange rates are needed. That is wrong when no rates are missing. For example, a tiny price in hundredths of GBP for a GBP listing can vanish once the scale is applied, and the user is then sent looking for rates that would change nothing. The rejection should ask for exchange rates only when a rate for the conversion is really missing, and otherwise say that the price itself cannot be given in the listing currency. Successful previews and the error kind should stay as they are.

The last stage of the preview calls convert_feed_price_to_listing_currency, which gives an optional text. When the optional is empty, the coroutine returns a RejectedQuote that carries the quote and an UnexpectedResponse error, always with RATES_NEEDED_MESSAGE. That function has more than one way to fail, and an empty optional does not tell them apart. The coroutine therefore guesses one cause for all of them.

The guess is provably wrong for equal currencies. The comment above the call says that a null rates pointer is enough there, because the scale alone does the work. If the call still fails, the cause can only be the price. The scaling rule gives no price when the result is not positive, so a very small quote in hundredths ends up there. With different currencies the same thing can happen after a complete set of rates has been used, either because the result rounds to zero or, probably, because a huge amount overflows the integer arithmetic.

Two inputs show the difference. Take a feed in hundredths of GBP, a GBP listing and a quote of 0.00000001. Divided by 100, that is 0.0000000001, which is below the eight decimals that prices are kept to, so the conversion should give nothing. Today the user reads that exchange rates are needed. With the change, the user reads that the price is too small or too large to be given in the listing currency. A quote of 1250 on the same feed becomes 12.5 in both cases, because the successful path makes the same call with the same arguments.

I want to diagnose only after the conversion has failed, not check beforehand. Calling apply_scale first would catch the tiny price early, but it could also reject a quote that converts today: a price that rounds to zero in GBP might still be positive in a currency with smaller units, depending on where the conversion rounds. Looking at the cause afterwards cannot turn a success into a failure, so it is the safer order.

The question to answer after a failure is whether a rate was missing. With equal currencies the answer is no. With different currencies it is yes when there are no rates at all, or when either currency has no entry or an entry that does not read. For the last case I use exchange_rates::rate_units, which is the project's own reader of rate text and refuses zero as well as malformed text. A plain lookup in the map would count an unusable entry as a rate and then blame the price for it.

When a rate is missing, RATES_NEEDED_MESSAGE stays, including the case where the rates at hand lack one of the two currencies. The sentence is still true there, and a failed request for the server's rates is meant to be silent and show up as exactly this rejection. The other failures get a new sentence. It names both directions, too small and too large, because the empty optional does not say which one it was and I do not want to replace one wrong guess with another.

I put the conversion and its diagnosis into a helper that returns a Result with either the price or the error, next to priced in the anonymous namespace. The coroutine then keeps one short line per outcome, and the decision about the message sits beside the call whose failure it explains. The comment about equal currencies moves there too, since that is where the null pointer is accepted. Result and the rates functions are used directly, so I include their headers instead of relying on other headers to bring them in. The summary at the top of the file should also mention that a failed conversion now names its cause.

For callers, the type of the preview, the quote inside the rejection and the UnexpectedResponse kind all stay the same. Only the message text differs, and only when no rate is missing. The preview serves the feed test of the market-data page and the quote of the price dialog. Both probably show the message as it is, so they should need no change, though it is worth checking that neither compares the text with RATES_NEEDED_MESSAGE.

Tests should pin down the boundary between the two messages. A tiny hundredths quote with equal currencies must give the new sentence, and so must a tiny quote with different currencies and readable rates for both. Different currencies with no rates, with one currency absent from the map, and with a rate text of "0" must each keep RATES_NEEDED_MESSAGE. In every one of these cases the RejectedQuote should still carry the complete quote, and the 1250 example should still yield 12.5.

@@ -2,12 +2,15 @@
  * Fetches one quote as a batch of one, then takes it through the listing check and the currency
  * conversion in that order. Each stage can end the coroutine early: a missing quote gives a
  * ProviderFailure, a mismatch or failed conversion a RejectedQuote that still carries the quote.
- * What passes both is flattened into a PricedQuote.
+ * A failed conversion asks for exchange rates only when one is missing, and otherwise names the
+ * price as the cause. What passes both is flattened into a PricedQuote.
  */
 #include "market/quote_preview.h"
 
+#include "base/result.h"
 #include "market/market_data_requests.h"
 #include "market/provider_quotes.h"
+#include "money/exchange_rates.h"
 #include "portfolio/instrument_feed.h"
 
 namespace norvex::price_feeds {
@@ -17,6 +20,11 @@
 // Ties the single request to its entry in the fetched quotes or errors, which are both looked up
 // by this key.
 constexpr std::string_view PREVIEW_KEY = "preview";
+
+// For a conversion that fails although no rate is missing. It names both directions because the
+// conversion does not tell which one it was.
+constexpr std::string_view PRICE_OUT_OF_RANGE_MESSAGE =
+    "The price of this quote is too small or too large to be given in the listing currency.";
 
 PricedQuote priced(RawFeedQuote quote, std::string price, const InstrumentPriceFeed& feed,
                    const portfolio::Listing& listing) {
@@ -37,6 +45,34 @@
     // The move has to come last: the assignments above still read the quote's members.
     out.quote = std::move(quote);
     return out;
+}
+
+// A rate that does not read is as good as none, since no conversion can use it.
+bool has_rate(const exchange_rates::DatedRates& rates, Currency currency) {
+    auto rate = rates.rates.find(currency);
+    return rate != rates.rates.end() && exchange_rates::rate_units(rate->second).has_value();
+}
+
+// Whether the conversion from the feed's to the listing's currency lacks a rate it needs.
+bool lacks_rates(const InstrumentPriceFeed& feed, const portfolio::Listing& listing,
+                 const exchange_rates::DatedRates* rates) {
+    if (feed.quote_currency == listing.currency) return false;
+    return rates == nullptr || !has_rate(*rates, feed.quote_currency) || !has_rate(*rates, listing.currency);
+}
+
+// The quote's price in the listing's currency, or the error that tells why there is none. The cause
+// is looked for only after a failure, so that it never refuses a price that can be converted.
+Result<std::string, PriceFeedError> price_for_listing(const RawFeedQuote& quote, const InstrumentPriceFeed& feed,
+                                                      const portfolio::Listing& listing,
+                                                      const exchange_rates::DatedRates* rates) {
+    // With equal currencies a null rates pointer is enough: 1250 in hundredths of GBP for a GBP
+    // listing becomes 12.5 by the scale alone.
+    auto price = convert_feed_price_to_listing_currency(quote.price, feed.scale == PriceScale::Hundredth,
+                                                        feed.quote_currency, listing.currency, rates);
+    if (price) return std::move(*price);
+    return fail(PriceFeedError::make(
+        PriceFeedErrorKind::UnexpectedResponse,
+        lacks_rates(feed, listing, rates) ? RATES_NEEDED_MESSAGE : PRICE_OUT_OF_RANGE_MESSAGE));
 }
 
 }  // namespace
@@ -73,15 +109,8 @@
         auto current = co_await jobs::requests::exchange_rates(*client);
         if (current) rates = current->as_dated();
     }
-    // With equal currencies a null rates pointer is enough: 1250 in hundredths of GBP for a GBP
-    // listing becomes 12.5 by the scale alone.
-    auto price =
-        convert_feed_price_to_listing_currency(quote->second.price, feed.scale == PriceScale::Hundredth,
-                                               feed.quote_currency, listing.currency, rates ? &*rates : nullptr);
-    if (!price) {
-        co_return RejectedQuote{std::move(quote->second),
-                                PriceFeedError::make(PriceFeedErrorKind::UnexpectedResponse, RATES_NEEDED_MESSAGE)};
-    }
+    auto price = price_for_listing(quote->second, feed, listing, rates ? &*rates : nullptr);
+    if (!price) co_return RejectedQuote{std::move(quote->second), std::move(price).error()};
     co_return priced(std::move(quote->second), std::move(*price), feed, listing);
 }
 
